The SDL audio tests exist to show that a source keeps the same rules on the mixer as on the recording backend, yet the tests of those rules run on the mixer alone, so nothing here holds the two backends to the same expectations. Please run them on both. Also cover the documented behaviour of music that is held and continued, loops past its end, or plays at a time scale of zero, of a clip played again, of volume with one-shots, and of the music trace. Headless runs rely on the two agreeing.

The opening comment says that these tests check whether a source keeps the same rules on SDL's mixer as on the recording backend. The two rule tests, OneShotsPlayPauseAndStopOnTheMixer and MutedMusicRunsOnAndUnmutesWhereItIs, both begin by calling UseSdlAudio, and the first then asserts that the backend's name is "sdl". Neither ever plays on the recording backend. The comparison therefore rests on the reader trusting that the same expectations are checked elsewhere.

That matters because headless runs and tests keep the recording backend, while the windowed app picks the mixer. If a rule drifts on one side, game logic that polls isPlaying or time behaves differently in a headless run than in the app. The most direct guard is one body of expectations that both backends have to meet.

I could run two worlds in step, one on each backend, and compare their answers. I decide against it, because two backends that are wrong in the same way would agree, and a mismatch would not say which side broke the rule. Fixed expected values, checked on each backend in turn, name the failing side directly. GoogleTest's value parameters give exactly that, and the tests stay as plain as they are now.

The parameter is the backend's own name(), either "recording" or "sdl". A new fixture, AudioBackendParityTest, derives from SdlAudioTest and so keeps its dummy driver, its temporary folder and the longShot clip. Its SetUp calls UseSdlAudio only for "sdl", since a new world already starts on the recording backend, and then asserts that name() equals the parameter. The assertion on "sdl" that stands at the top of the one-shot test is thus kept for the mixer and gains a counterpart for the other backend. Because these are fatal assertions in SetUp, a device that does not open stops the test before its body plays anything on the wrong backend.

The two existing tests move to this fixture and keep their expectations. I drop "OnTheMixer" from the one-shot test's name, as it would be false for half of its runs. The failure tests stay on SdlAudioTest: an unreadable file and a device that does not open are about SDL itself, and the recording backend has no device to lose.

Most of the new cases come from positions, because that is where a device and a game clock most easily part. The muted music test steps 60 frames and expects time() near 1.0. A fixed step is 16,667 microseconds, so 60 frames are 1.00002 s, well inside the tolerance of 1e-3. That check covers neither time spent paused nor the end of the clip.

For the pause I play looping music for 30 frames, hold it for 60 and then continue it. The documented rule leaves pauses out of the position, so time() must read about 0.50001 right after UnPause, and about 1.00002 after 30 more frames. A backend that let its clock run during the pause would answer about 1.5 at the first check. The muted music test has no pause in it, so it would still pass with such a backend. I do not ask for time() during the pause, because the header only promises 0 when the clip is not playing and does not say which way a held clip reads.

For the wrap I step 330 frames, which is 5,500,110 microseconds. The longShot clip has 48000 * 5 samples at 48 kHz, so it lasts exactly 5 s, and the position has to come out near 0.50011. A position that did not wrap would read about 5.5, and one clamped to the end of the clip would read 5.0. With the present 60 frames the music never reaches its end, so all three behaviours would look alike.

I do not test a one-shot that runs out. The dummy driver mixes in real time while the world steps as fast as the machine allows, so a check there depends on how the mixer backend reconciles the two clocks. That would have to be settled first. Looping music avoids the question, since a looping voice never ends by itself.

Playing a clip again is a different rule from firing a one-shot again: Play restarts the source's own voice, while PlayOneShot adds one. The test plays for 30 frames, plays again and expects time() back at 0 with a single live voice, while the trace holds two "sound" events because the clip started twice. Checking the voice count as well as the time catches a backend that leaves the first voice sounding underneath.

For volume I read the live voices through the backend's voices(), which both backends provide. At a source volume of 0.5, the clip plays at 0.5 and a one-shot with a scale of 0.5 plays at 0.25. Setting the volume to 2.0 is clamped to 1, so the live voices should then hold 1.0 and 0.5. These values are exact in binary, so plain equality is safe. I sort them in the helper, because which slot a voice gets is the voice table's business and not a rule of the source. After Stop the list has to be empty.

Audio runs on unscaled time, so a time scale of 0 must not hold the music. With the scale at 0 before Play, 60 frames should still give about 1.0, where a backend driven by scaled time would answer 0. The last case reads the "music" events of one life of a looping clip: play, mute, unmute, pause, unpause, stop, in that order, with no "sound" event, since a looping Play is traced as music instead.

Stepping many frames is now common to several tests, so the base fixture gets a small StepFrames helper and the muted music test uses it too. Its comment speaks of "the loop" not waiting for real time, which would point at nothing once the for statement is gone, so I reword it to speak of stepping. The comment at the top also says that each test has to switch the world to SDL, which stops being true for the rule tests, and I correct that as well.

GoogleTest registers parameterised tests after the plain ones, so in a single process the mixer runs of the rule tests probably follow the test that provokes a missing device. That test's own design restores the driver name for later tests, so the order should be harmless. The instantiation names each run after its backend, so a failure ends in /recording or /sdl and says at once which side broke the rule.

@@ -1,19 +1,22 @@
 /*
  * Plays generated WAV files through SDL's mixer to check that a source keeps the same rules there
- * as on the recording backend. Each test has its own world and temporary folder, and has to switch
- * the world to SDL before it plays anything. Failures are covered at two levels: a clip that
+ * as on the recording backend. The tests of those rules run once on each backend, which their
+ * fixture picks; the failure tests call for SDL themselves before they play anything. Each test has
+ * its own world and temporary folder. Failures are covered at two levels: a clip that
  * cannot be read, and a device that cannot be opened, after which the world stays on the recording
  * backend.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/audio/audio_system.h"
@@ -85,6 +88,9 @@
         fs::remove_all(dir, ec);
     }
     AudioSource& MakeSource() { return *world.CreateGameObject("Sfx")->AddComponent<AudioSource>(); }
+    void StepFrames(int count) {
+        for (int i = 0; i < count; ++i) world.StepFixed();
+    }
 
     fs::path dir;
     AudioClip longShot;
@@ -92,9 +98,28 @@
     World world;
 };
 
-TEST_F(SdlAudioTest, OneShotsPlayPauseAndStopOnTheMixer) {
-    ASSERT_TRUE(UseSdlAudio(world));
-    EXPECT_STREQ(AudioSystem::Of(world).backend().name(), "sdl");
+// The rules a source keeps whatever plays it. The parameter is the name() of the backend the test
+// runs on, so a rule broken on one side alone fails under that side's name.
+class AudioBackendParityTest : public SdlAudioTest, public ::testing::WithParamInterface<const char*> {
+  protected:
+    void SetUp() override {
+        // A new world starts on the recording backend, so only SDL has to be asked for.
+        if (std::string(GetParam()) == "sdl") {
+            ASSERT_TRUE(UseSdlAudio(world));
+        }
+        ASSERT_STREQ(AudioSystem::Of(world).backend().name(), GetParam());
+    }
+    // The volumes of the live voices, lowest first: which slot a voice gets is not a rule.
+    std::vector<float> LiveVolumes() {
+        std::vector<float> volumes;
+        for (const Voice& voice : AudioSystem::Of(world).backend().voices())
+            if (voice.active) volumes.push_back(voice.volume);
+        std::sort(volumes.begin(), volumes.end());
+        return volumes;
+    }
+};
+
+TEST_P(AudioBackendParityTest, OneShotsPlayPauseAndStop) {
     AudioSource& s = MakeSource();
     s.PlayOneShot(&longShot);
     s.PlayOneShot(&longShot);
@@ -114,19 +139,100 @@
     EXPECT_FALSE(s.isPaused());
 }
 
-TEST_F(SdlAudioTest, MutedMusicRunsOnAndUnmutesWhereItIs) {
-    ASSERT_TRUE(UseSdlAudio(world));
+TEST_P(AudioBackendParityTest, MutedMusicRunsOnAndUnmutesWhereItIs) {
     AudioSource& s = MakeSource();
     s.SetClip(&longShot);
     s.SetLoop(true);
     s.Play();
     s.SetMute(true);
-    for (int i = 0; i < 60; ++i) world.StepFixed();
+    StepFrames(60);
     EXPECT_TRUE(s.isPlaying());
     s.SetMute(false);
-    // 60 frames are 1.0 s of world time. The loop does not wait for real time, so this precision
+    // 60 frames are 1.0 s of world time. Stepping does not wait for real time, so this precision
     // needs a position counted in frames, not one read from the mixer's thread.
     EXPECT_NEAR(s.time(), 1.0f, 1e-3f);
+}
+
+TEST_P(AudioBackendParityTest, PausedMusicContinuesWhereItWasHeld) {
+    AudioSource& s = MakeSource();
+    s.SetClip(&longShot);
+    s.SetLoop(true);
+    s.Play();
+    StepFrames(30);
+    s.Pause();
+    StepFrames(60);
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_TRUE(s.isPaused());
+    s.UnPause();
+    // Counting the 60 frames it was held would give 1.5.
+    EXPECT_NEAR(s.time(), 0.5f, 1e-3f);
+    StepFrames(30);
+    EXPECT_NEAR(s.time(), 1.0f, 1e-3f);
+}
+
+TEST_P(AudioBackendParityTest, LoopingMusicStartsOverAtTheEndOfItsClip) {
+    AudioSource& s = MakeSource();
+    s.SetClip(&longShot);
+    s.SetLoop(true);
+    s.Play();
+    // 5.5 s of world time on a clip of 5 s.
+    StepFrames(330);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_NEAR(s.time(), 0.5f, 1e-3f);
+}
+
+TEST_P(AudioBackendParityTest, MusicRunsOnAtATimeScaleOfZero) {
+    world.time().timeScale = 0.0f;
+    AudioSource& s = MakeSource();
+    s.SetClip(&longShot);
+    s.SetLoop(true);
+    s.Play();
+    StepFrames(60);
+    EXPECT_NEAR(s.time(), 1.0f, 1e-3f);
+}
+
+TEST_P(AudioBackendParityTest, PlayingAgainRestartsTheClipOnOneVoice) {
+    AudioSource& s = MakeSource();
+    s.SetClip(&longShot);
+    s.Play();
+    StepFrames(30);
+    EXPECT_NEAR(s.time(), 0.5f, 1e-3f);
+    s.Play();
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_NEAR(s.time(), 0.0f, 1e-3f);
+    EXPECT_EQ(LiveVolumes().size(), 1u) << "the first start must not sound on underneath";
+    EXPECT_EQ(world.trace().CapturedOf("sound").size(), 2u);
+}
+
+TEST_P(AudioBackendParityTest, VolumeReachesTheClipAndItsOneShots) {
+    AudioSource& s = MakeSource();
+    s.SetClip(&longShot);
+    s.SetVolume(0.5f);
+    s.Play();
+    s.PlayOneShot(&longShot, 0.5f);
+    EXPECT_EQ(LiveVolumes(), (std::vector<float>{0.25f, 0.5f}));
+    // Clamped to 1; the one-shot keeps its own scale.
+    s.SetVolume(2.0f);
+    EXPECT_EQ(LiveVolumes(), (std::vector<float>{0.5f, 1.0f}));
+    s.Stop();
+    EXPECT_TRUE(LiveVolumes().empty());
+}
+
+TEST_P(AudioBackendParityTest, MusicTracesItsChangesInOrder) {
+    AudioSource& s = MakeSource();
+    s.SetClip(&longShot);
+    s.SetLoop(true);
+    s.Play();
+    s.SetMute(true);
+    s.SetMute(false);
+    s.Pause();
+    s.UnPause();
+    s.Stop();
+    std::vector<std::string> states;
+    for (const auto& event : world.trace().CapturedOf("music"))
+        states.push_back(event["state"].get<std::string>());
+    EXPECT_EQ(states, (std::vector<std::string>{"play", "mute", "unmute", "pause", "unpause", "stop"}));
+    EXPECT_TRUE(world.trace().CapturedOf("sound").empty()) << "a looping clip is traced as music";
 }
 
 TEST_F(SdlAudioTest, AClipThatCannotBeReadIsLoggedOnceAndPlaysNothing) {
@@ -172,5 +278,10 @@
     EXPECT_TRUE(s.isPlaying()) << "game logic that polls isPlaying behaves as with sound";
 }
 
+INSTANTIATE_TEST_SUITE_P(Backends, AudioBackendParityTest, ::testing::Values("recording", "sdl"),
+                         [](const ::testing::TestParamInfo<const char*>& backend) {
+                             return std::string(backend.param);
+                         });
+
 }  // namespace
 }  // namespace brasslyn
